The built-in memory tree and the default distillation guidance are hand-edited tables, and the build accepts mistakes in them. A branch can skip a nesting level, repeat another branch's name, carry a misspelled mode, or exceed the store's limits on names, texts, depth or branch count. The guidance can gain a stray blank line at either end or a doubled one in the middle. Such slips surface only when someone uses the template or reads the guidance. We want the build to fail on these mistakes, with a message naming the broken rule. What callers receive today must stay the same.

The tree in kOwnerAndGuestBranches is a flat table in which nesting exists only as row order plus the depth number. The comment above the table admits the risk: moving a row or changing its depth can reparent the rows after it. Today nothing in the code acts on that warning, because any int64_t is a valid depth and any string is a valid mode. The compiler accepts a broken tree as readily as a good one.

A concrete case is the second row, "Sở thích", which has depth 1 under "Admin — chủ tài khoản" at depth 0. If someone types 2 there, the present lines compile, and the branch still finds its parent by the nearest-smaller-depth rule, but it sits two levels below that parent. Under the new lines depthsNest starts with deepest at 0, accepts the first row, and raises deepest to 1. It then sees depth 2, returns false, and the build stops with the nesting message.

Modes fail more quietly. The comment names "distill" and "raw" as the modes in use, and the store's header says that anything else inherits. So "Raw" on a branch that must be kept verbatim compiles now, and the branch silently takes its parent's mode or the default, which is "distill". With the new lines settingsAreSound compares the mode exactly, so "Raw" makes it return false, while an empty mode remains legal because it means the template names none.

The guidance table has a similar hidden assumption. The comment on memDistillDefaultText says the text does not end in a newline because the separator goes between entries. That holds only while the last entry has text. If an empty string followed the entry starting with "2)", joinStrings would place a separator before it, and the result would end in a newline. linesFormParagraphs returns false in that case because prev_blank is true after the loop, so I can now state the condition in that comment as something the build enforces.

The same function covers the other blank-line slips. prev_blank starts as true, so an empty first entry is refused, and so are two empty entries in a row. For the entries "a", "", "b" it returns true, and for "a", "", "", "b" it returns false at the third entry. An empty table is refused as well, since prev_blank never becomes false. Each entry must also be a single line without a space at either end, because the table is meant to hold one line per entry.

I considered checking at run time inside memTemplates, or passing the rows through the store's cleanMemTopics. Both are worse here. The data is fixed when the program is compiled, so a run-time check would repeat the same work on each call, and memTemplates returns a plain vector with no way to report an error. cleanMemTopics also assigns ids, while the template branches are meant to carry none. static_assert puts the failure in front of the person editing the table, at the moment of editing.

The limits come from store/mem_topics.h instead of being written again here: kMaxMemTopics is 40, kMaxMemTopicDepth is 3, kMemTopicNameMax is 80 and kMemTopicTextMax is 400. If the store tightens one of them, this table is checked against the new value at the next build. I read the two text limits as counts of code points, which is probably right given how the store words its other text limits. That matters for Vietnamese, where many letters take two or three bytes. runeCount is not constexpr, so codePoints counts the bytes that are not UTF-8 continuation bytes, which is enough for literals that are valid UTF-8.

Some things stay outside these checks on purpose. A row moved under the wrong parent at a legal depth is still a legal tree, and only a reader can tell that it is wrong, so the table comment says so. Name comparison is exact, so two names that differ only in case would pass; whether the store treats those as repeated still has to be checked. I also allow line breaks in desc and note, since the store can print a note of several lines, but I refuse them in names.

Callers are unaffected. The HTTP routes serialise the results of memTemplates and memDistillDefaultText, and neither function body changes, nor does any row or guidance line. The new functions are constexpr, live in the unnamed namespace and are used only in the assertions, so they add no work at run time. The separate assertions matter for usability: a failure says whether the count, the nesting, the names or the settings are at fault, instead of one general refusal.

The assertions are themselves the main test, since a successful build proves that the present tables satisfy them. An ordinary test should still pin the output: the guidance text neither begins nor ends with a newline, and the template's branches come back in table order with empty ids. A further useful test would give the template's topics to cleanMemTopics and expect success with the names, depths and texts unchanged, because that would confirm that the table fits the limits as the store applies them. To see an assertion fire, it is enough to set one depth or mode wrongly for a moment and build.

@@ -3,15 +3,19 @@
  * turns them into the values callers receive. The tree is a flat table whose row order and depth
  * together give the nesting, so memTemplates copies it row by row without sorting. The guidance is
  * kept one line per entry and joined on request. Nothing here is shared mutable state: each call
- * builds a fresh result.
+ * builds a fresh result. The rules both tables must keep are checked at compile time, so an entry
+ * that breaks one of them fails the build.
  */
 #include "memory/templates.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "base/text.h"
+#include "store/mem_topics.h"
 
 namespace tv::memory {
 namespace {
@@ -37,6 +41,24 @@
     "2) Xé một câu nói bình thường thành nhiều bản ghi rải khắp cây — một ý chỉ một bản ghi, ở một nhánh đúng nhất.",
 };
 
+// No tab or line break inside, and no space at either end.
+constexpr bool isCleanLine(std::string_view s) {
+  if (s.find_first_of("\t\r\n") != std::string_view::npos) return false;
+  return s.empty() || (s.front() != ' ' && s.back() != ' ');
+}
+
+// Clean lines in paragraphs with exactly one empty entry between them, none first or last.
+constexpr bool linesFormParagraphs(std::span<const std::string_view> lines) {
+  bool prev_blank = true;
+  for (const std::string_view line : lines) {
+    if (!isCleanLine(line) || (line.empty() && prev_blank)) return false;
+    prev_blank = line.empty();
+  }
+  return !prev_blank;
+}
+static_assert(linesFormParagraphs(kMemDistillLines),
+              "distillation guidance: one clean line per entry, single empty entries between paragraphs only");
+
 // One row of a template. The views point at string literals, which live as long as the program.
 struct TemplateBranch {
   std::string_view name;
@@ -45,8 +67,9 @@
 };
 // Rows are in pre-order: a row belongs to the nearest earlier row with a smaller depth. "Món ăn"
 // (2) falls under "Sở thích" (1), which falls under the first row (0). Moving a row or changing
-// its depth can therefore reparent the rows after it. An empty mode means the template names none;
-// the modes used are "distill" and "raw".
+// its depth can therefore reparent the rows after it. The checks below the table refuse a skipped
+// level, but not a row that sits under the wrong parent. An empty mode means the template names
+// none; the only other modes allowed are "distill" and "raw".
 constexpr TemplateBranch kOwnerAndGuestBranches[] = {
     {"Admin — chủ tài khoản", 0, "", "Những gì bot cần biết về chủ máy này để nói chuyện như người quen, không như tổng đài.", ""},
     {"Sở thích", 1, "", "Chủ thích gì, ghét gì — đủ cụ thể để lần sau nhắc lại được.", ""},
@@ -63,6 +86,50 @@
     {"Ranh giới đùa", 2, "", "Chuyện gì được đem ra đùa, chuyện gì không bao giờ.", "Theo sổ tay nhận diện: chỉ đùa về điều họ TỰ HÀO và khoe ra công khai. Biết chủ đề cấm thì ghi lại. Chưa chắc thì để trống, để bot giữ khoảng cách."},
     {"Doanh nghiệp", 1, "", "Khách là một tổ chức: quy mô, ngành nghề, người quyết định, lịch sử làm việc với nhau.", ""},
 };
+
+// Code points of s, which must be valid UTF-8 (runeCount is not constexpr).
+constexpr size_t codePoints(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The first row is a root and no row is more than one level below the row before it, so each
+// nested branch has its parent exactly one level up.
+constexpr bool depthsNest(std::span<const TemplateBranch> rows) {
+  int64_t deepest = 0;  // the deepest level the next row may take
+  for (const TemplateBranch& b : rows) {
+    if (b.depth < 0 || b.depth > deepest || b.depth > store::kMaxMemTopicDepth) return false;
+    deepest = b.depth + 1;
+  }
+  return true;
+}
+
+constexpr bool namesAreSound(std::span<const TemplateBranch> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || !isCleanLine(name) || codePoints(name) > store::kMemTopicNameMax) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool settingsAreSound(std::span<const TemplateBranch> rows) {
+  for (const TemplateBranch& b : rows) {
+    if (!b.mode.empty() && b.mode != "distill" && b.mode != "raw") return false;
+    if (codePoints(b.desc) > store::kMemTopicTextMax || codePoints(b.note) > store::kMemTopicTextMax) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kOwnerAndGuestBranches) <= store::kMaxMemTopics, "template: too many branches");
+static_assert(depthsNest(kOwnerAndGuestBranches), "template: a branch skips a level or is too deep");
+static_assert(namesAreSound(kOwnerAndGuestBranches), "template: a name is empty, unclean, too long or repeated");
+static_assert(settingsAreSound(kOwnerAndGuestBranches), "template: unknown mode, or desc or note too long");
 
 }  // namespace
 
@@ -85,7 +152,8 @@
   return {std::move(t)};
 }
 
-// The separator goes between entries, so the text does not end in a newline.
+// The separator goes between entries and the last entry is never empty (checked at compile time),
+// so the text does not end in a newline.
 std::string memDistillDefaultText() {
   std::vector<std::string> lines(std::begin(kMemDistillLines), std::end(kMemDistillLines));
   return joinStrings(lines, "\n");
